While a session is being established, the account's first listed toon is the sole candidate. If the selection request for that toon cannot be built, establishing fails, even when the list holds another toon that would work. The next toon in list order whose request can be built should be selected instead. If none qualifies, the failure should still be the one the first toon gives.

In the `ToonList` case, `take_record` rejects an empty `list.displays` with "the account has no selectable ZO2 toon". Otherwise it takes `list.displays.front()` and passes its name and realm to `protocol_.toon_select`. That call sits inside `TRY`, so a request that cannot be built leaves `take_record` as an error at once. The remaining entries of the list are never considered, although any of them might give the session a usable toon. The likely cause of such a failure is a name or realm the request cannot carry, though I infer that from the call and have not confirmed it.

I want the list order to keep deciding, with a toon passed over only when its request fails to build. The description of `establish` already has a similar rule for channels: a first channel whose join cannot be built gives way to public channel 1033. Trying the next toon when the server refuses a selection would be a different feature, because it needs to track an answer that arrives later. Building a request writes nothing to the server, so trying several toons here has no effect outside the session, and a single record goes into `out.records`.

The search goes into a small helper in the anonymous namespace, `first_selection`, which takes the toons and a callable that builds one request. The case then still reads as one step: build a request, queue it, set `selection_sent`. The helper stops at the first success, so an account whose first toon works has exactly one request built, as today. Failures need one decision, namely which to report when all of them fail. I keep the first toon's, because that is what the caller receives now. This also covers a failure that comes from the settings and not from a toon: every attempt fails, and the error is again the first one.

Take a list of two toons, A and B, where A's request cannot be built and B's can. The present lines return A's error, queue no record and leave `selection_sent` unset. With the new lines, B's request is the one record queued, `selection_sent` becomes true and the case returns `std::nullopt`. If the list holds just A, both versions return A's error. If both A and B can be built, both versions queue A's request. The helper dereferences the stored failure after its loop, which is safe because the case has already rejected an empty list, and its comment states that requirement.

A test should pin down the A and B list above, checking that one selection is written and that it is B's. A second test should use two toons that both fail for distinguishable reasons and expect A's error with no selection written. An ordinary two-toon list should still select the first, and an empty list should keep its present message. The user may end up signed in with a toon other than the first, but that happens only where establishing fails today.

@@ -32,6 +32,22 @@
 using native::model::incoming_if;
 using native::model::IncomingKind;
 
+// The selection request of the first toon, in list order, for which `build`
+// can make one. When it can make none, the failure is the first toon's.
+// `toons` is not empty.
+// Example: of two toons where only the second's request can be built, the
+// second's request.
+template <class Toons, class Build>
+auto first_selection(const Toons& toons, Build build) {
+  std::optional<decltype(build(toons.front()))> failure;
+  for (const auto& toon : toons) {
+    auto request = build(toon);
+    if (request) return request;
+    if (!failure) failure.emplace(std::move(request));
+  }
+  return std::move(*failure);
+}
+
 }  // namespace
 
 std::vector<ChatEvent> LiveChat::presence_rosters() {
@@ -116,8 +132,12 @@
       if (list.displays.empty()) {
         return error::fail(error::Error::native_protocol("the account has no selectable ZO2 toon"));
       }
-      const auto& first = list.displays.front();
-      out.records.push_back(TRY(protocol_.toon_select(first.name, first.realm, progress->settings)));
+      // A toon whose request cannot be built does not keep the account out
+      // while a later one will do.
+      const auto build = [&](const auto& toon) {
+        return protocol_.toon_select(toon.name, toon.realm, progress->settings);
+      };
+      out.records.push_back(TRY(first_selection(list.displays, build)));
       progress->selection_sent = true;
       return std::nullopt;
     }
